The camera and scissor tests mostly look at one load or one call at a time. They do not show whether a failed part spoils a screen that already holds cameras, or whether a screen still loads a sound part after a failure. They also do not show whether two loads of one description stay independent, whether stopped timers go on correctly, or whether later scissor calls raise small extents and decide what is drawn. Please cover these cases, and a part loaded into an extra scene. All existing checks stay and the program itself does not change.

The camera tests here build a screen, look at it and throw it away. Load calls LoadAnimationScreen and gives back a fresh record, and the loop over the bad descriptions makes a new screen for each file. That covers a single load well, but in the running program a screen also receives parts after it exists, and the same description can be loaded more than once. I want the tests to cover those later steps.

The clearest weakness is in the bad-description loop. Each screen in it starts with no cameras, and after the error the test checks that there are still none, that the node has no children and that three timers are held. A loader that cleared the whole collection on failure would pass all of that, because an empty screen looks the same before and after. Only a screen that already holds something can tell "added nothing" from "destroyed what was there".

So I run the same table against a screen loaded from good.xml. Before the loop I keep its child nodes, its timers and its camera records, and after every failure I compare by identity and not only by count. A count alone would miss a camera being replaced by another one. The child list is compared as a whole, so a node left behind by a failed camera shows up, and so does a change of order.

One table entry cannot be used there. timer_parent_unknown.xml expects "Timer 'reels' not found", but good.xml declares a timer of that name, so the lookup would succeed and no error would come. I skip this entry by its file name and say why in a comment. The loop over bare screens still runs the whole table, so no case is lost.

The opposite question belongs to the bare screens: after a failure, does the screen still accept a sound part? I load good.xml into the same screen and expect three cameras, with main_camera on the timer "reels". The timer count goes from 3 to 5, because "reels" and "bonus" are new names while "ui" replaces an entry that is already held. Today the loop ends at the count of 3 and says nothing about what follows.

Both tests need a call to LoadAnimationScreenPart, and the one on bare screens also needs a screen made by hand, both of which the loop currently spells out inline. I move that setup into the fixture as BareScreen and LoadPart, and split the search for the AnimationScreen element out of Load. Repeating the setup in every test would be the alternative, but then the context initialiser and the three built-in timer names would have to be kept equal in several places. Load itself passes the same arguments as before.

With LoadPart available, the scene parameter is cheap to cover as well. I load good.xml with an extra scene called "popup" and expect the first two cameras to hang below it and the screen's own node to have no children. I leave the parent of the third camera out of this test, since the overlay part names a scene of its own, and which scene wins in that nesting still has to be checked before I pin it. The empty child list holds whichever it is.

Independence of two loads needs its own test. I load good.xml twice and require different camera records, nodes, timers and viewports at each of the three positions, and different "overlay" scenes. Then I stop the first screen's "screen" timer and let one second pass on the second screen. The first "reels" timer must read 0 and the second must read 1. If both screens shared a timer, one of the two values would be wrong. Finally I drop the first screen and check that the second still has main_camera below its own node.

The handle test has a similar gap. It goes from before to before + 3 and back to before, so a retirement that wiped every camera handle would satisfy it. With a second screen alive, the expected counts are before + 3, before + 6, before + 3 and before. The third value is the one that matters, because a general wipe would give something smaller there.

The timer test ends with both parents stopped, "reels" at 1.5, "bonus" at 0.5 and "ui" at 3.5. It never starts the parents again, so it cannot tell whether the time spent standing still is made up later. I start "screen" and "default" again, step 0.25 seconds and expect 1.75, 0.75 and 3.75. If the stopped stretch counted, the values would be larger by whole seconds. All the steps are binary fractions, so the sums are exact.

For scissors, the only small extent tested today is a zero width on the call that creates the scissor. The platform header says that extents below kMinScissorExtent are raised to it, which also covers height, negative values, half the minimum, and the calls that move an existing scissor. I use a small table and send each case through a new model and through one that already has a scissor. For the corner (100, 50) with width 20 and height 0, the expected rectangle runs from x 100 to 120 and from y 50 - kMinScissorExtent to 50. Present lines never ask for that.

I compare those rectangles with a tolerance of 1e-9. The scissor stores a centre and a scale, so its edges come out of additions and halvings that need not reproduce the input exactly. The tolerance is far below the minimum extent of 0.0001, so an extent that was not raised still fails.

Reading the rectangle back does not show that the scissor takes effect, so one test asks CollectDrawables. A sprite of size 10 by 10 at the origin covers -5 to 5 on both axes. A scissor at left 100, top 50 misses it, and nothing should be drawn. Moved to left 0, top 5 with extents of 20, it covers the right half, and the sprite should be listed. Moved away again, the list should be empty. The sprite needs a material name, since sprites without one are not counted as drawable.

The inactive model gets a second call too. At present the test stops after the first one, so an update that replaced the scissor or bound it into the scene would go unnoticed. I expect the same scissor at the new place, still unattached, and a scene whose only child is the model's node. I do not assert what happens once the model becomes active, because these tests do not establish which code binds it then. The scene and model setup moves into a Scissors fixture, which means that the two existing tests become TEST_F, since one suite cannot mix both forms.

@@ -33,10 +33,27 @@
         RegisterCameraLoaders(loaders);
     }
 
-    AnimationScreenPtr Load(const std::string& file) {
+    // The `AnimationScreen` element of a description: its root, or the root's child of that name.
+    platform::NodePtr ScreenElement(const std::string& file) {
         platform::NodePtr root = platform::LoadXmlFile(fs, file);
         if (root->Name() != "AnimationScreen") root = root->Child("AnimationScreen");
-        return LoadAnimationScreen({engine, fs, clock, loaders, nullptr}, root, "", nullptr, file);
+        return root;
+    }
+    AnimationScreenPtr Load(const std::string& file) {
+        return LoadAnimationScreen({engine, fs, clock, loaders, nullptr}, ScreenElement(file), "", nullptr, file);
+    }
+    // A screen with nothing but its node and the built-in timers.
+    AnimationScreenPtr BareScreen() {
+        auto screen = std::make_shared<AnimationScreen>(engine);
+        screen->name = "bare";
+        screen->node = platform::SceneNode::Create("bare");
+        for (const char* name : {"screen", "default", "ui"}) screen->timers[name] = Timer::Create(clock, false, true);
+        return screen;
+    }
+    // Loads the children of `element` into a screen that exists already.
+    void LoadPart(AnimationScreen& screen, const platform::NodePtr& element, const std::string& origin,
+                  const std::shared_ptr<platform::Scene>& scene = nullptr) {
+        LoadAnimationScreenPart({engine, fs, clock, loaders, nullptr}, screen, element, scene, origin);
     }
     std::vector<std::string> ViewportNames(const std::vector<platform::ViewportPtr>& viewports) {
         std::vector<std::string> names;
@@ -142,8 +159,21 @@
     EXPECT_EQ(overlay.viewports[0]->z_order, 9);
 }
 
-// Declared timers follow their parent: a child of "screen" by default, held by "Started", and
-// frozen when the parent stops; "ui" declared again is a new timer under "default".
+// A part loaded into an extra scene puts its cameras there, none below the screen's node.
+TEST_F(CameraLoad, PartLoadedIntoAnExtraSceneBindsItsCamerasThere) {
+    AnimationScreenPtr screen = BareScreen();
+    const std::shared_ptr<platform::Scene> popup = screen->ExtraScene("popup");
+    LoadPart(*screen, ScreenElement("good.xml"), "good.xml", popup);
+    const auto& entries = screen->cameras.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].record->node->Parent(), popup);
+    EXPECT_EQ(entries[1].record->node->Parent(), popup);
+    EXPECT_THAT(screen->node->Children(), IsEmpty());
+}
+
+// Declared timers follow their parent: a child of "screen" by default, held by "Started", frozen
+// when the parent stops and going on from there when it starts again; "ui" declared again is a
+// new timer under "default".
 TEST_F(CameraLoad, DeclaredTimersFollowTheirParents) {
     AnimationScreenPtr screen = Load("good.xml");
     AnimationScreen& s = *screen;
@@ -174,15 +204,57 @@
     s.GetTimer("default").Stop();
     Step(s, 1);
     EXPECT_DOUBLE_EQ(ui->GetTime(), 3.5);
-}
-
-// Lua's handles of cameras die with the screen record.
+
+    // The time the parents stood still is not made up for.
+    s.GetTimer("screen").Start();
+    s.GetTimer("default").Start();
+    Step(s, 0.25);
+    EXPECT_DOUBLE_EQ(reels->GetTime(), 1.75);
+    EXPECT_DOUBLE_EQ(bonus->GetTime(), 0.75);
+    EXPECT_DOUBLE_EQ(ui->GetTime(), 3.75);
+}
+
+// Two loads of one description share no camera, node, timer, viewport or extra scene; stopping
+// or dropping one screen leaves the other as it was.
+TEST_F(CameraLoad, TwoLoadsOfOneDescriptionShareNothing) {
+    AnimationScreenPtr first = Load("good.xml");
+    AnimationScreenPtr second = Load("good.xml");
+    ASSERT_EQ(first->cameras.size(), 3u);
+    ASSERT_EQ(second->cameras.size(), 3u);
+    EXPECT_NE(first->scenes.at("overlay"), second->scenes.at("overlay"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Camera& a = *first->cameras.entries()[i].record;
+        const Camera& b = *second->cameras.entries()[i].record;
+        EXPECT_NE(&a, &b);
+        EXPECT_NE(a.node, b.node);
+        EXPECT_NE(a.timer, b.timer);
+        ASSERT_EQ(a.viewports.size(), b.viewports.size());
+        for (std::size_t v = 0; v < a.viewports.size(); ++v) EXPECT_NE(a.viewports[v], b.viewports[v]);
+    }
+
+    first->GetTimer("screen").Stop();
+    Step(*second, 1);
+    EXPECT_DOUBLE_EQ(first->FindTimer("reels")->GetTime(), 0);
+    EXPECT_DOUBLE_EQ(second->FindTimer("reels")->GetTime(), 1);
+
+    first.reset();
+    const Camera* kept = second->cameras.Find("main_camera");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->node->Parent(), second->node);
+}
+
+// Lua's handles of cameras die with their own screen record, not with another one.
 TEST_F(CameraLoad, CameraHandlesRetireWithTheScreen) {
     auto& handles = script::Handles<Camera>(engine);
     const std::size_t before = handles.LiveCount();
     AnimationScreenPtr screen = Load("good.xml");
     EXPECT_EQ(handles.LiveCount(), before + 3);
+    AnimationScreenPtr other = Load("good.xml");
+    EXPECT_EQ(handles.LiveCount(), before + 6);
     screen.reset();
+    EXPECT_EQ(handles.LiveCount(), before + 3);
+    other.reset();
     EXPECT_EQ(handles.LiveCount(), before);
 }
 
@@ -209,20 +281,44 @@
     {"timer_name_missing.xml", "Attribute 'Name' not found in 'Timer'"},
 };
 
+// A part that fails on a screen with cameras leaves the screen's records, nodes and timers alone.
+TEST_F(CameraLoad, FailedPartLeavesALoadedScreenAsItWas) {
+    AnimationScreenPtr screen = Load("good.xml");
+    const std::vector<platform::SceneNodePtr> children = screen->node->Children();
+    const auto timers = screen->timers;
+    std::vector<std::shared_ptr<Camera>> cameras;
+    for (const auto& entry : screen->cameras.entries()) cameras.push_back(entry.record);
+    for (const BadDescription& bad : kBadDescriptions) {
+        // No failure here: this screen declares the timer "reels".
+        if (std::string(bad.file) == "timer_parent_unknown.xml") continue;
+        SCOPED_TRACE(bad.file);
+        platform::NodePtr root = platform::LoadXmlFile(fs, std::string("bad/") + bad.file);
+        testing::ExpectErrorMessage([&] { LoadPart(*screen, root, bad.file); }, bad.message);
+        EXPECT_EQ(screen->node->Children(), children);
+        EXPECT_EQ(screen->timers, timers);
+        ASSERT_EQ(screen->cameras.size(), cameras.size());
+        for (std::size_t i = 0; i < cameras.size(); ++i) EXPECT_EQ(screen->cameras.entries()[i].record, cameras[i]);
+    }
+}
+
 // Each bad element stops the load with its message, and a failed camera is neither stored nor
-// left bound below the screen's node.
+// left bound below the screen's node. The screen still takes a sound part afterwards.
 TEST_F(CameraLoad, BadElementsFailNamingTheObject) {
     for (const BadDescription& bad : kBadDescriptions) {
         SCOPED_TRACE(bad.file);
         platform::NodePtr root = platform::LoadXmlFile(fs, std::string("bad/") + bad.file);
-        auto screen = std::make_shared<AnimationScreen>(engine);
-        screen->name = "bad";
-        screen->node = platform::SceneNode::Create("bad");
-        for (const char* name : {"screen", "default", "ui"}) screen->timers[name] = Timer::Create(clock, false, true);
-        testing::ExpectErrorMessage([&] { LoadAnimationScreenPart({engine, fs, clock, loaders, nullptr}, *screen, root, nullptr, bad.file); }, bad.message);
+        AnimationScreenPtr screen = BareScreen();
+        testing::ExpectErrorMessage([&] { LoadPart(*screen, root, bad.file); }, bad.message);
         EXPECT_TRUE(screen->cameras.empty());
         EXPECT_THAT(screen->node->Children(), IsEmpty());
         EXPECT_EQ(screen->timers.size(), 3u);
+
+        LoadPart(*screen, ScreenElement("good.xml"), "good.xml");
+        ASSERT_EQ(screen->cameras.size(), 3u);
+        EXPECT_EQ(screen->timers.size(), 5u);
+        const Camera* camera = screen->cameras.Find("main_camera");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->timer, screen->FindTimer("reels"));
     }
 }
 
@@ -234,12 +330,29 @@
     bool is_active = true;
 };
 
+class Scissors : public ::testing::Test {
+protected:
+    // A model without a scissor yet, its node bound into the scene.
+    Model MakeModel(const std::string& name, bool is_active = true) {
+        Model model{nullptr, platform::Sprite::Create(name), is_active};
+        model.node->AttachTo(scene);
+        return model;
+    }
+    // Edges come from a centre and a scale, so they are compared within rounding.
+    static void ExpectRect(const platform::Bounds& rect, const platform::Bounds& expected) {
+        EXPECT_NEAR(rect.min_x, expected.min_x, 1e-9);
+        EXPECT_NEAR(rect.min_y, expected.min_y, 1e-9);
+        EXPECT_NEAR(rect.max_x, expected.max_x, 1e-9);
+        EXPECT_NEAR(rect.max_y, expected.max_y, 1e-9);
+    }
+
+    std::shared_ptr<platform::Scene> scene = platform::Scene::Create("main");
+};
+
 // The first call makes the model's scissor and binds it into the node's scene; later calls move
 // the same scissor. A zero width is raised to the smallest extent.
-TEST(Scissors, BindThenUpdateTheSameScissor) {
-    auto scene = platform::Scene::Create("main");
-    Model model{nullptr, platform::Sprite::Create("clip_me")};
-    model.node->AttachTo(scene);
+TEST_F(Scissors, BindThenUpdateTheSameScissor) {
+    Model model = MakeModel("clip_me");
 
     BindOrUpdateScissor(model, 100, 50, 0, 20);
     ASSERT_TRUE(model.scissor);
@@ -258,16 +371,65 @@
     EXPECT_EQ(scene->Children().size(), 2u);   // the node and one scissor, not two
 }
 
-// An inactive model gets its scissor on the node, bound into no scene until it is shown.
-TEST(Scissors, InactiveModelIsNotBound) {
-    auto scene = platform::Scene::Create("main");
-    Model model{nullptr, platform::Sprite::Create("hidden"), false};
-    model.node->AttachTo(scene);
+// An extent below the smallest one is raised to it with the left top corner kept, both by the
+// call that makes the scissor and by one that moves it.
+TEST_F(Scissors, SmallExtentsAreRaisedOnEveryCall) {
+    constexpr double kMin = platform::kMinScissorExtent;
+    const struct {
+        double width, height, raised_width, raised_height;
+    } cases[] = {
+        {0, 20, kMin, 20},
+        {20, 0, 20, kMin},
+        {0, 0, kMin, kMin},
+        {-5, 20, kMin, 20},
+        {20, kMin / 2, 20, kMin},
+    };
+    Model moved = MakeModel("moved");
+    BindOrUpdateScissor(moved, 0, 0, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const platform::Bounds expected{100, 50 - c.raised_height, 100 + c.raised_width, 50};
+        Model made = MakeModel("made");
+        BindOrUpdateScissor(made, 100, 50, c.width, c.height);
+        ExpectRect(made.scissor->WorldRect(), expected);
+        BindOrUpdateScissor(moved, 100, 50, c.width, c.height);
+        ExpectRect(moved.scissor->WorldRect(), expected);
+    }
+}
+
+// An inactive model gets its scissor on the node, bound into no scene until it is shown; a later
+// call moves that scissor and still binds nothing.
+TEST_F(Scissors, InactiveModelIsNotBound) {
+    Model model = MakeModel("hidden", false);
     BindOrUpdateScissor(model, 0, 10, 10, 10);
     ASSERT_TRUE(model.scissor);
     EXPECT_EQ(model.node->GetScissor(), model.scissor);
     EXPECT_FALSE(model.scissor->IsAttached());
     EXPECT_EQ(CreateScissor(0, 10, 10, 10)->WorldRect(), model.scissor->WorldRect());
+
+    const auto first = model.scissor;
+    BindOrUpdateScissor(model, 20, 10, 10, 10);
+    EXPECT_EQ(model.scissor, first);
+    ExpectRect(model.scissor->WorldRect(), {20, 0, 30, 10});
+    EXPECT_FALSE(model.scissor->IsAttached());
+    EXPECT_EQ(scene->Children().size(), 1u);   // the node alone
+}
+
+// Moving the scissor decides whether its node is drawn: not when wholly clipped, but already
+// when a part of it shows.
+TEST_F(Scissors, MovedScissorDecidesWhatIsDrawn) {
+    auto sprite = platform::Sprite::Create("reel");
+    sprite->SetMaterial("reel_strip");
+    sprite->SetSize({10, 10});
+    sprite->AttachTo(scene);
+    Model model{nullptr, sprite};
+
+    BindOrUpdateScissor(model, 100, 50, 20, 20);
+    EXPECT_THAT(platform::CollectDrawables(scene), IsEmpty());
+    BindOrUpdateScissor(model, 0, 5, 20, 20);   // over the right half of the sprite
+    EXPECT_THAT(platform::CollectDrawables(scene), ElementsAre(model.node));
+    BindOrUpdateScissor(model, -100, 50, 20, 20);
+    EXPECT_THAT(platform::CollectDrawables(scene), IsEmpty());
 }
 
 }  // namespace
